The strip engine stops early only when no free piece is left. A single part too large for every stock piece, or one that only an earlier stock piece could have held, keeps the run going. The engine then steps through the rest of the stock although nothing more can be placed, while the sheet counter and status line suggest that work continues.

The run should end as soon as none of the remaining stock pieces can take any of the pieces left, and the sheet counter should then jump to its maximum. The resulting part and sheet lists must stay exactly as they are today.

The loop in `cut` has an early exit: when `layout.done()` is true, it reports `sheetCounter(total, total)` and breaks. The comment there gives the right reason, namely that the remaining stock pieces change nothing. The condition behind it is too narrow, though, because `done()` only asks whether `free_` is empty.

`free_` starts with the parts whose `SizeA` and `SizeB` are both numbers. After each stock piece, `resetForNextSheet` keeps each piece whose `Sheet` is negative. A piece that is too wide or too long for the whole stock therefore enters `free_` in the constructor and never leaves it. The constructor already recognises one kind of hopeless piece, the one with NaN sizes, but it misses the far more ordinary kind that is simply too big.

Take a stock row of 200 copies measuring 1000 by 600, with no kerf, no trim and a threshold of 80. The parts are two of 400 by 300 and one of 1200 by 300. The two small pieces fill one strip exactly and lie on the first stock piece. The 1200 piece stays in `free_`, so `done()` is false for the other 199 stock pieces. Each of them goes through `formStrips`, `topUp`, `layStrips` and the reset for a result that is already settled.

There is a second form of the same problem. A piece may fit one large stock piece early in the order and lose its place there to other pieces. If all later stock pieces are smaller, that piece has no chance left, yet it still stays in `free_` to the end. Rejecting oversize parts once at the start would miss this case, so the answer has to depend on which stock pieces are still to come.

The cutting run passes its progress reporter to both `StripCut` and `LinearCut`, so a user sees a counter crawling through stock that cannot matter. The status line is presumably set once per stock piece in the same loop, and it would give the same false impression. The cost also grows with the number of stock pieces, although the work that matters was over long before.

One tempting fix is to stop after a stock piece on which nothing was placed. That would be wrong, because the stock is tried in its own order and a larger piece may follow a small one. Another is to keep the greatest `SizeA` and the greatest `SizeB` of the remaining stock and compare each part with those. With stock of 1000 by 500 and 500 by 1000, a part of 900 by 900 passes both maxima and still fits neither piece. Testing each free piece against each remaining stock piece would be correct, but it brings back the kind of rescan this engine exists to avoid.

I prefer to compute, once per run, the last stock piece on which each part fits by itself. The constructor then admits only parts that have such a stock piece. `resetForNextSheet` receives the index `s` and keeps an unplaced piece only if its last fitting stock piece comes after `s`. `done()` can stay as `free_.empty()`, because an empty array now means that nothing left can be placed.

The computation is a sweep. `lastFittingSheets` sorts the stock indexes by `SizeA`, widest first, and walks the parts in their own descending order of `SizeA`. Before it answers for a part, it adds each stock piece at least as wide as that part to a `StockReach`. What remains is a question about length only: which is the highest index among the added stock pieces whose `SizeB` is at least the part's `SizeB`?

`StockReach` answers this with an ordered map from length to index, from which surpassed entries are removed. Suppose indexes 0, 1 and 2 have lengths 600, 400 and 500 and are added in that order. The entry for 400 disappears when 500 arrives, because index 2 is both later and longer. The map then holds 500 for index 2 and 600 for index 0. A length of 450 gives 2, a length of 550 gives 0, and a length of 700 gives `kFitsNowhere`. The first entry not shorter than the requested length is always the right one, because indexes fall as lengths rise.

The sweep depends on the parts being sorted widest first when `Layout` is constructed, and on the sheets already being in the order in which they are tried. Both should hold, since the sorting belongs at the start of `cut`, but I have to check that it comes before the constructor call. The comment on `lastFittingSheets` states the requirement on the parts, so a later reordering does not break it silently.

The comparisons also have to agree with the ones used when strips are formed. I use `<=` for the width, and `lower_bound` admits an equal length, so a part of exactly the stock size counts as fitting. `formStrips` probably uses the same inclusive tests, and that has to be confirmed, because a stricter rule here would drop a piece that could still be laid. Sizes that are not numbers are skipped on both sides: such a part keeps `kFitsNowhere`, and such a stock piece is never added.

The output lists should not change. A piece dropped in `resetForNextSheet` has already received `kFree` and `kNotPlaced`, which are the values it would be given again after each further stock piece. A piece refused by the constructor is never touched by `Layout`, so it keeps the state it arrives with, and that should be the same free and unplaced state set during expansion. A dropped piece should not influence other pieces either, since a piece that does not fit a stock piece presumably never joins a strip on it.

In the example, the 1200 piece gets `kFitsNowhere` and the two 400 pieces get 199. After the first stock piece `free_` is empty, so the next turn of the loop reports `sheetCounter(200, 200)` and stops. For the second form, let stock piece 0 be 2000 by 600 and the rest 1000 by 600, with two parts of 1500 by 400. Only one of the parts fits on stock piece 0. The other has 0 as its last fitting index, which is not greater than `s`, so it leaves `free_` at once instead of being carried through the smaller pieces.

Tests should pin down both sides of this. With a recording reporter, the first example should show the counter going from position 1 straight to 200, and the second should show the same jump to its own maximum. One case needs a small stock piece first and a fitting one later, to prove that the run does not stop too soon. Another should use a part of exactly the usable stock size. In all of these the lists should still match the plain version of the rules field by field, including the unplaced pieces.

@@ -18,7 +18,8 @@
 // here is only to reach those results without the quadratic rescans:
 //  - the selection sorts are replayed in O(n log n) (see selectionSortOrder);
 //  - the free pieces are kept in one list-ordered array, so that a stock piece
-//    costs one pass over what is still free;
+//    costs one pass over what can still be placed: a piece leaves the array when
+//    it is placed or when no later stock piece is large enough for it;
 //  - the top-up walk finds the next piece that fits with a segment tree;
 //  - the search for a narrower strip to exchange uses an ordered set.
 // Every floating-point value is computed by the same operations in the same
@@ -199,18 +200,87 @@
     std::vector<int> count_;
 };
 
+constexpr int kFitsNowhere = -1;
+
+// The last stock piece that is long enough for a given length, among those
+// added so far, in O(log n). A stock piece is kept only while no later one is
+// at least as long, so the longer an entry, the lower its index.
+class StockReach {
+public:
+    void add(double sizeB, int sheet)
+    {
+        auto entry = lastByLength_.lower_bound(sizeB);
+        if (entry != lastByLength_.end() && entry->second >= sheet)
+            return;
+        entry = lastByLength_.insert_or_assign(sizeB, sheet).first;
+        while (entry != lastByLength_.begin()) {
+            auto shorter = entry;
+            --shorter;
+            if (shorter->second > sheet)
+                break;
+            lastByLength_.erase(shorter);
+        }
+    }
+
+    // kFitsNowhere when there is none.
+    int lastFor(double sizeB) const
+    {
+        const auto entry = lastByLength_.lower_bound(sizeB);
+        return entry == lastByLength_.end() ? kFitsNowhere : entry->second;
+    }
+
+private:
+    std::map<double, int> lastByLength_;
+};
+
+// For every part, the index of the last stock piece that can take it when it
+// lies there alone, or kFitsNowhere. Sizes that are not numbers fit nowhere.
+// The parts must already be sorted by SizeA, widest first: the stock pieces
+// wide enough for one part are then wide enough for all that follow, and only
+// the lengths remain to be compared.
+std::vector<int> lastFittingSheets(const StripList& parts, const StripList& sheets)
+{
+    std::vector<std::size_t> widestFirst;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (!std::isnan(sheets[s].SizeA) && !std::isnan(sheets[s].SizeB))
+            widestFirst.push_back(s);
+    std::sort(widestFirst.begin(), widestFirst.end(),
+              [&](std::size_t a, std::size_t b) { return sheets[a].SizeA > sheets[b].SizeA; });
+
+    std::vector<int> last(parts.size(), kFitsNowhere);
+    StockReach reach;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const StripRecord& part = parts[p];
+        if (std::isnan(part.SizeA) || std::isnan(part.SizeB))
+            continue;
+        for (; next < widestFirst.size(); ++next) {
+            const StripRecord& sheet = sheets[widestFirst[next]];
+            if (!(part.SizeA <= sheet.SizeA))
+                break;
+            reach.add(sheet.SizeB, static_cast<int>(widestFirst[next]));
+        }
+        last[p] = reach.lastFor(part.SizeB);
+    }
+    return last;
+}
+
 class Layout {
 public:
-    Layout(StripList& parts, double threshold, StripProgress& progress)
-        : parts_(parts), fillLimit_(threshold / 100), progress_(progress)
-    {
-        // Pieces whose sizes are not numbers fit nowhere; they never join the game.
+    // Both lists must already be in their sorted order.
+    Layout(StripList& parts, const StripList& sheets, double threshold, StripProgress& progress)
+        : parts_(parts), fillLimit_(threshold / 100), progress_(progress),
+          lastSheet_(lastFittingSheets(parts, sheets))
+    {
+        // Pieces that no stock piece can take, among them those whose sizes are
+        // not numbers, never join the game.
         for (std::size_t p = 0; p < parts_.size(); ++p)
-            if (!std::isnan(parts_[p].SizeA) && !std::isnan(parts_[p].SizeB))
+            if (lastSheet_[p] != kFitsNowhere)
                 free_.push_back(static_cast<int>(p));
         slot_.assign(parts_.size(), -1);
     }
 
+    // True when no stock piece still to come can take any piece that is left.
     bool done() const { return free_.empty(); }
 
     void cutSheet(int s, double SA, double SB)
@@ -220,7 +290,7 @@
         formStrips();
         topUp();
         layStrips(s);
-        resetForNextSheet();
+        resetForNextSheet(s);
     }
 
 private:
@@ -510,7 +580,9 @@
         used = used + width;
     }
 
-    void resetForNextSheet()
+    // After stock piece s. An unplaced piece stays in the game only while a
+    // later stock piece is large enough for it.
+    void resetForNextSheet(int s)
     {
         std::vector<int> stillFree;
         stillFree.reserve(free_.size());
@@ -519,7 +591,8 @@
             piece.Strip = kFree;
             if (piece.Sheet < 0) {
                 piece.Sheet = kNotPlaced;
-                stillFree.push_back(p);
+                if (lastSheet_[static_cast<std::size_t>(p)] > s)
+                    stillFree.push_back(p);
             } else {
                 piece.Strip = kPlacedEarlier;
             }
@@ -530,6 +603,7 @@
     StripList& parts_;
     const double fillLimit_;
     StripProgress& progress_;
+    const std::vector<int> lastSheet_; // list position -> last stock piece it fits
     double SA_ = 0.0;
     double SB_ = 0.0;
     std::vector<int> free_;     // free pieces, in list order
@@ -545,9 +619,10 @@
 
     const int total = static_cast<int>(sheets.size());
     progress.sheetCounter(total, 0);
-    Layout layout(parts, threshold, progress);
+    Layout layout(parts, sheets, threshold, progress);
     for (int s = 0; s < total; ++s) {
-        // With nothing left to place, the remaining stock pieces change nothing.
+        // With nothing left that a remaining stock piece could take, the rest
+        // of the stock changes nothing.
         if (layout.done()) {
             progress.sheetCounter(total, total);
             break;
